The viewer can be given a list of relays, but the relay tests start one relay program and put only that address in the list. Nothing here would notice if a viewer gave up because one relay in its list does not know the machine or has stopped. Please cover lists of several relays: the machine must be reached whether its relay stands before or after another that is running or stopped. When none of the listed relays has the machine, the session must fail and a different machine signed in there must be left alone.

The fixture is built around one relay. `SetUp` makes a single `RelayProcess` and stores it in `relay_`, `sign_in` registers the machine at that relay, and `through_relay` sets `options.relays` to a braced list holding `relay_->address()` alone. The option is therefore a list, but this fixture gives it exactly one element by default.

That leaves the most interesting property of a list untested. I know from the relay client that `request_any` goes through the relays in list order until one joins, and that it collects one error line per relay when none does. Whether the viewer goes through that function or has its own loop still has to be checked. The tests should therefore describe the outcome, not the mechanism.

A concrete input shows the gap. Suppose the machine is signed in at the relay in `relay_` and the owner lists another relay before it. With the present lines, `through_relay(host_digits)` yields a list of size 1, so the case cannot arise unless a test overrides the list. A viewer that asked only the first entry of its list would still pass a test written with those defaults.

With the new lines the same input becomes a list of size 2. When `other_first` is true, the list is the other relay's address followed by `relay_->address()`. A viewer that stops at the first entry never reaches the machine's control channel, `claim` returns a null pointer, and the assertion on the transport fails with a message saying that the machine's relay was never asked.

To get there I need more than one relay process, so starting one becomes a function of the fixture, `start_relay`. `SetUp` uses it too, which keeps the check on an empty address and its message in one place. The function returns nothing when the program does not listen, and each caller asserts on that. Otherwise a test would go on with an empty address in its list.

The build without the relay program needs care. `SetUp` skips the tests when `TAVRIK_RELAY_PROGRAM` is undefined, but the test bodies are still compiled. `start_relay` therefore carries the same preprocessor condition and returns a null pointer in that build. The skip itself stays in `SetUp`, so such a build reports the tests as skipped and not as failed.

`sign_in` also has to know which relay it is talking to, because it does two things with it: it registers at the relay's address and then waits for the "signed in" line on that program's output. Both must refer to the same process. I add an overload that takes the `RelayProcess`, and I keep the version with one parameter as a call to it with `*relay_`. The existing tests need no change.

I considered giving the fixture a permanent second relay member. That would start another process for every test in the file, including those that have no use for it, and it would still not cover a stopped relay without a reset in the middle of the test. A relay local to the test that needs it is cheaper, and its lifetime is plain to the reader.

The first new test is a table of four cases: the other relay is running or stopped, and it is listed first or last. The running relay has nobody signed in, so it has to refuse the request. The stopped one has released its port, because the `RelayProcess` destructor sends SIGTERM and waits for the program, so a connection there should be refused immediately. Its address is copied before the reset, since the object that owns the string goes away with it.

The machine signs in once, before the loop, and the same `HostControl` serves all four viewers. This matches how a real host uses it: the control channel stays open, and each viewer gets a connection of its own. The test thereby also pins down that a finished session leaves the registration usable. If one case fails fatally, the loop stops, because the later cases would share a channel in an unknown state and their failures would only distract.

What counts as being reached is the same in all four cases, so it goes into `expect_reached`. It claims the viewer, serves the link, lets the viewer in, and checks that the path in `Connected` equals `relayed_path`. It then disconnects and expects the same end text that `ReachesTheMachineByItsDigits` checks. Without this helper, those steps would sit inside the loop and hide the list that the test is about.

The second new test covers the opposite outcome with a list of three relays: one knows nobody, one has only a different machine signed in, and one has stopped. The viewer must report `Failed` with some text, and no `Secured` may come before it. I then give the bystander's control channel one turn and expect no transport from it. This shows that the request for `host_digits` was not handed to a machine registered under other digits.

I deliberately leave some things unasserted. The wording of the failure probably names each relay, but I have not confirmed how the viewer composes it, so the test only requires that the text is not empty. I also do not count `TryingRelay` events, because one event per relay and one event for the whole list would both be reasonable. Fixing either detail would tie the tests to a choice they are not about.

Timing should not be a problem. A relay that does not know the digits probably answers at once, and a stopped one is refused at once, so the waits are only upper bounds. The failing case gets 20 seconds because three relays may be asked one after another. The remaining cost is the extra processes: four short-lived relays in the first new test and two in the second, each on a port of its own. The comment at the top of the file also has to mention lists of relays, since it speaks of a single relay today.

@@ -1,5 +1,6 @@
-// The viewer through the real relay program on loopback: the host half signs in to the relay with
-// the relay's host client and is played by hand; the viewer asks for it by its twelve digits.
+// The viewer through the real relay program on loopback: the host half signs in to a relay with
+// the relay's host client and is played by hand; the viewer asks for it by its twelve digits, at
+// one relay or at a list of them.
 
 #include <future>
 #include <thread>
@@ -31,19 +32,33 @@
 #ifndef TAVRIK_RELAY_PROGRAM
     GTEST_SKIP() << "the relay program is not part of this build";
 #else
-    relay_ = std::make_unique<RelayProcess>(TAVRIK_RELAY_PROGRAM);
-    ASSERT_FALSE(relay_->address().empty()) << "the relay program did not start listening";
+    relay_ = start_relay();
+    ASSERT_TRUE(relay_);
 #endif
   }
 
-  // Signs in to the relay under the routing key of `digits`.
-  std::optional<relay::HostControl> sign_in(std::uint64_t digits) {
+  // Starts one more relay program on a port of its own; nothing, and a failed check, when it did
+  // not start listening.
+  static std::unique_ptr<RelayProcess> start_relay() {
+#ifndef TAVRIK_RELAY_PROGRAM
+    return nullptr;
+#else
+    auto started = std::make_unique<RelayProcess>(TAVRIK_RELAY_PROGRAM);
+    EXPECT_FALSE(started->address().empty()) << "the relay program did not start listening";
+    if (started->address().empty()) return nullptr;
+    return started;
+#endif
+  }
+
+  // Signs in to `server`, or to the fixture's own relay, under the routing key of `digits`.
+  std::optional<relay::HostControl> sign_in(std::uint64_t digits) { return sign_in(digits, *relay_); }
+  static std::optional<relay::HostControl> sign_in(std::uint64_t digits, RelayProcess& server) {
     auto control =
-        relay::HostControl::sign_in(relay_->address(), relay::routing_key(digits), {.timeout = 5s, .poll = 20ms});
+        relay::HostControl::sign_in(server.address(), relay::routing_key(digits), {.timeout = 5s, .poll = 20ms});
     EXPECT_TRUE(control) << control.error().text();
     if (!control) return std::nullopt;
     // The relay answers before it files the sign-in; a request in between would not find it.
-    EXPECT_TRUE(relay_->wait_for_line("signed in", 5s));
+    EXPECT_TRUE(server.wait_for_line("signed in", 5s));
     return std::move(*control);
   }
 
@@ -55,6 +70,23 @@
       if (*turned) return std::move(**turned);
     }
     return nullptr;
+  }
+
+  // Plays the machine signed in behind `control` for `client`, which must reach it through the
+  // relay; the machine lets it in and the viewer ends the session.
+  static void expect_reached(ViewerClient& client, relay::HostControl& control) {
+    Watcher watcher(client);
+    auto transport = claim(control);
+    ASSERT_TRUE(transport) << "the relay the machine signed in to was never asked";
+    ScriptedHost host;
+    auto served = host.serve(std::move(transport));
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_TRUE(host.let_in(Permissions{VIEW}));
+    auto connected = watcher.next<ViewEvent::Connected>();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->info.peer.path, relayed_path);
+    client.disconnect();
+    EXPECT_EQ(host.ended(), "the peer ended the session: Closed, the client ended the session");
   }
 
   ViewOptions through_relay(std::uint64_t target, std::string address = {}) {
@@ -83,6 +115,32 @@
                                       kind_of<ViewEvent::Connected>()}));
   client.disconnect();
   EXPECT_EQ(host.ended(), "the peer ended the session: Closed, the client ended the session");
+}
+
+// The viewer lists two relays and the machine is signed in at one of them. The other, which knows
+// nobody or has stopped, does not keep the viewer from it, whichever is listed first. The machine
+// signs in once: its control channel outlives each viewer's session.
+TEST_F(ThroughRelay, ReachesTheMachineWhereverItsRelayStandsInTheList) {
+  struct Case {
+    bool other_stopped;
+    bool other_first;
+  };
+  auto control = sign_in(host_digits);
+  ASSERT_TRUE(control);
+  for (const auto [other_stopped, other_first] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(fmt::format("the other relay {} and listed {}", other_stopped ? "stopped" : "running",
+                             other_first ? "first" : "last"));
+    auto other = start_relay();
+    ASSERT_TRUE(other);
+    const std::string other_address = other->address();
+    if (other_stopped) other.reset();
+    auto options = through_relay(host_digits);
+    options.relays.insert(other_first ? options.relays.begin() : options.relays.end(), other_address);
+    ViewerClient client = ViewerClient::connect(std::move(options));
+    expect_reached(client, *control);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ThroughRelay, AMachineThatSignedInUnderSomebodyElsesDigitsIsRefused) {
@@ -101,6 +159,29 @@
                                       impostor.identity->device_id.short_id(),
                                       test_identity(0x48)->device_id.short_id()));
   EXPECT_EQ(host.ended(), "the peer ended the session: Refused, you are not the machine this viewer asked for");
+}
+
+// No relay of the list has the machine: one knows nobody, one has only another machine signed in
+// and one has stopped. The session fails, and the other machine is not handed the viewer.
+TEST_F(ThroughRelay, FailsWhenNoRelayOfTheListHasTheMachine) {
+  auto second = start_relay();
+  auto stopped = start_relay();
+  ASSERT_TRUE(second && stopped);
+  const std::string stopped_address = stopped->address();
+  stopped.reset();
+  auto bystander = sign_in(test_identity(0x77)->device_id.short_id_number(), *second);
+  ASSERT_TRUE(bystander);
+  auto options = through_relay(host_digits);
+  options.relays = {relay_->address(), second->address(), stopped_address};
+  ViewerClient client = ViewerClient::connect(std::move(options));
+  Watcher watcher(client);
+  auto failed = watcher.next<ViewEvent::Failed>(20s);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->text.empty());
+  for (const auto& event : watcher.skipped) EXPECT_EQ(event.as<ViewEvent::Secured>(), nullptr);
+  auto turned = bystander->turn();
+  ASSERT_TRUE(turned) << turned.error().text();
+  EXPECT_FALSE(turned->has_value()) << "the viewer was handed to a machine it did not ask for";
 }
 
 // The machine is reachable both ways: the real host answers directly, its stand-in through the
